prefilterEnvironment is fragile whenever a run does not go smoothly. An exception during the scene capture leaves shadowMapEnabled switched off and leaks the framebuffer, depth buffer and source cube. A prefilter program that will not compile is only discovered after six faces have been drawn for nothing. The fallback to 8-bit colour can also fail when GL reuses the texture name that was just deleted. Every way out should free what the run made and restore the shadow flag, a missing program should return null before any drawing, and the 8-bit fallback should work. Successful results stay the same.

The function borrows several things for the length of one call: a framebuffer, a depth renderbuffer, a source cube and the renderer's own shadowMapEnabled flag. It also makes a target cube, which the returned EnvironmentMap takes over. At present these are given back by hand. A cleanup lambda deletes the scratch objects, and each exit has to remember to call it. The flag is put back by a separate assignment after the face loop. That works only as long as control reaches those statements.

The gap is renderInto, which runs between the moment the flag is cleared and the moment it is restored. It draws a whole scene, so it probably allocates memory for draw lists, uploads and shader sources, and any of that can throw. If it does, neither the assignment from savedShadows nor cleanup runs. The three scratch objects leak, and m_state still believes that the scratch framebuffer is bound.

Take a renderer with shadowMapEnabled set to true and a capture that throws on the third face. Under the present code the flag has been set to false and savedShadows, which holds true, goes out of scope unused. If the caller catches the exception and carries on, the flag still reads false, and later frames probably have no shadows. With the new code the flag reads true again by the time the caller's handler runs, and fbo, depth and source have been deleted.

The second weakness is the order of work. The prefilter program is compiled only after all six faces have been rendered and the mip chain has been generated. If compile returns 0, the function throws that work away and returns null. The program depends on nothing that the capture produces, because its only input is m_es. So I compile it right after the lifetime check. When it fails, the function returns null before it has made a framebuffer or drawn a face, and nothing needs to be undone.

The third weakness is in the 8-bit fallback. When the float framebuffer is incomplete, the code deletes the source cube with a direct glDeleteTextures call and then calls makeCube again. makeCube binds its texture on the scratch unit through m_state, and GlState is a compare-before-set cache. The direct delete bypasses that cache. GL itself resets the unit to texture 0, while m_state still records the deleted name as bound there.

GL is free to hand out a deleted name again, and drivers often do. Suppose the float cube has the name 7. The code deletes it, and glGenTextures returns 7 for the replacement. Under the present code m_state sees 7 already recorded on the scratch unit and skips the bind, so the storage call goes to the default texture and fails. The new cube never gets any storage. Then either the second completeness check fails and the caller gets null, or, where a framebuffer with only depth counts as complete, the capture goes on without a colour buffer.

The remedy is to unbind through the cache before deleting. Binding 0 on kUnitScratch makes both GL and m_state agree that the unit is empty. In the same example, the new cube named 7 then differs from the recorded 0, so the bind really happens and the RGBA8 storage lands on the right texture. I considered calling m_state->reset() at that point, but it would forget the framebuffer and everything else as well, when only one unit is out of date. The comparison inside GlState::bindTexture is still worth checking, but the header describes it this way.

For the cleanup itself I want something tied to scope rather than another catch block. A try and catch around the face loop would duplicate the cleanup and still leave the normal exits to call it by hand. A set of owning classes for framebuffers, renderbuffers and cubes would also work, but it is a lot of machinery for one function. The existing lambda already says what has to happen. It only lacks a guarantee that it runs, so I add a small template, AtScopeExit, whose destructor calls the function it holds.

The guard for the GL objects has to exist before the first of them is made. So fbo, depth, source and target are all declared as 0 in one place, and the guard follows immediately. It captures by reference, so it sees whatever names the variables hold at the end, including the replacement source after the fallback. glDelete calls ignore the name 0, which means an early return needs no special handling. The guard keeps the present order: it binds m_defaultFbo, deletes the objects, then resets m_state so that no stale name survives.

The target cube needs a little more care, because on success it must outlive the call. Including it in the guard covers the case where std::make_shared throws for lack of memory. Once the EnvironmentMap has been constructed with the name, I set target to 0, so the guard does not delete a texture that the map now owns. The order matters here: clearing the variable before the map exists would leak the cube if construction failed.

The shadow flag gets its own guard. std::exchange stores the old value and sets the flag to false in one expression, and the guard writes that value back. The flag now stays off until the function is left instead of only until the sixth face is done. What remains after the loop is the mip generation and the prefilter draws, and these are plain GL calls that do not read the flag. Keeping the guard at function scope avoids wrapping the loop in another block, and the comment there has to say so.

Success looks the same to callers. The same map comes back with the same texture, size and level count. The cleanup now runs after the EnvironmentMap has been constructed rather than before, but that constructor only stores its arguments and makes no GL calls. The signature is untouched, so calls such as prefilterEnvironment(env, 64) need no change. Calls after disposal still return null at the lifetime check, before the program is considered.

There is one small side effect. The prefilter program is now compiled even when the framebuffer check fails afterwards, so a renderer without a usable format keeps that program in m_prefilterProgram. It is compiled once and reused by later calls, just as it is on the successful path, so repeated failures do not pile up programs. I think that is a fair price for never drawing six faces that cannot be used.

The existing rendering tests should keep passing as they are, and they cover the ordinary path. The most useful addition would force the float check to fail on a context that reuses texture names, and expect a map rather than null. A second would make the capture throw and check that shadowMapEnabled has its old value. A third would make the prefilter shader fail to compile and check that no scene draw happens. All three probably need a way to intercept GL calls, so whether the present test setup allows that still has to be checked.

@@ -1,5 +1,7 @@
 // Prefiltering of an environment scene into a radiance cube map for image-based light.
 #include "scene3d/renderer.h"
+
+#include <utility>
 
 #include "scene3d/renderer_internal.h"
 
@@ -7,15 +9,41 @@
 
 using namespace renderer_detail;
 
-// Returns null when m_lifetime has ended, when either framebuffer check fails or when the
-// prefilter program will not compile. Otherwise it renders envScene from position into the six
-// faces of a source cube and builds that cube's mip chain. It then draws each level of a target
+namespace {
+
+// Runs a function when the scope is left, by a return or by an exception.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeExit() { m_fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+}  // namespace
+
+// Returns null when m_lifetime has ended, when the prefilter program will not compile or when the
+// framebuffer is incomplete even with 8-bit colour. Otherwise it renders envScene from position
+// into the six faces of a source cube and builds that cube's mip chain. It then draws each level
+// of a target
 // cube through the prefilter program, one roughness per level.
 std::shared_ptr<EnvironmentMap> Renderer::prefilterEnvironment(Scene& envScene, int size,
                                                                const Vec3& position) {
     if (m_lifetime.ended())
         return nullptr;
     auto* f = m_f;
+    // Compiled before any scratch object is made or any face is drawn: without the program the
+    // whole capture would be thrown away.
+    if (!m_prefilterProgram) {
+        m_prefilterProgram =
+            compile(shaders::fullscreenVertex(m_es), shaders::prefilterFragment(m_es));
+    }
+    if (!m_prefilterProgram)
+        return nullptr;
     // Size is clamped to 16..512, and the loop then counts a full mip chain: 256 gives 9 levels
     // (256 down to 1), and 100 gives 7 (100 down to 1).
     size = std::clamp(size, 16, 512);
@@ -25,6 +53,18 @@
     // With 256, levels is 7 and the last target level is 256 >> 6 = 4; with 16 it is 3 (16, 8, 4).
     const int levels = std::max(1, sourceLevels - 2);  // stop at 4 x 4
     m_state->reset();
+
+    // Everything this run makes, deleted on every way out; names that are still 0 are ignored by
+    // GL. target goes back to 0 once the returned EnvironmentMap holds it.
+    GLuint fbo = 0, depth = 0, source = 0, target = 0;
+    const AtScopeExit deleteScratch([&] {
+        m_state->bindFramebuffer(m_defaultFbo);
+        f->glDeleteFramebuffers(1, &fbo);
+        f->glDeleteRenderbuffers(1, &depth);
+        f->glDeleteTextures(1, &source);
+        f->glDeleteTextures(1, &target);
+        m_state->reset();
+    });
 
     // Storage for all six faces is made at once and bound on the scratch unit, so material units
     // keep their textures; trilinear minification is needed because the source is read by LOD.
@@ -42,7 +82,6 @@
         return tex;
     };
 
-    GLuint fbo = 0, depth = 0;
     f->glGenFramebuffers(1, &fbo);
     f->glGenRenderbuffers(1, &depth);
     f->glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -51,31 +90,23 @@
     f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
     bool useFloat = m_floatTargets;
-    GLuint source = makeCube(sourceLevels, useFloat);
+    source = makeCube(sourceLevels, useFloat);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                               source, 0);
     // Only a float attempt is retried; an RGBA8 cube that fails falls through to the check below.
     if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && useFloat) {
         // No float colour buffers here: fall back to 8 bits (bright emitters clip at 1).
+        // GL may hand the deleted name out again, and m_state would then take the new cube for
+        // the one already bound and skip the bind, so the unit is emptied through m_state first.
+        m_state->bindTexture(kUnitScratch, GL_TEXTURE_CUBE_MAP, 0);
         f->glDeleteTextures(1, &source);
         useFloat = false;
         source = makeCube(sourceLevels, false);
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X, source, 0);
     }
-    // Captures by reference, so it deletes whichever source cube survived the fallback; target is
-    // left alone because the returned EnvironmentMap takes it.
-    auto cleanup = [&]() {
-        m_state->bindFramebuffer(m_defaultFbo);
-        f->glDeleteFramebuffers(1, &fbo);
-        f->glDeleteRenderbuffers(1, &depth);
-        f->glDeleteTextures(1, &source);
-        m_state->reset();
-    };
-    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        cleanup();
+    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return nullptr;
-    }
 
     // Face order and up vectors follow the cube map layout, so sampling by direction matches.
     const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -84,9 +115,9 @@
     // so faces meet at their edges.
     PerspectiveCamera cam(90, 1, 0.1, 1000);
     // renderInto already skips shadow lights when linear is true; the flag is turned off as well
-    // and restored after the six faces.
-    const auto savedShadows = shadowMapEnabled;
-    shadowMapEnabled = false;
+    // and restored when this function is left, also by an exception from renderInto.
+    const AtScopeExit restoreShadows(
+        [this, saved = std::exchange(shadowMapEnabled, false)] { shadowMapEnabled = saved; });
     for (int face = 0; face < 6; ++face) {
         cam.position = position;
         cam.lookAt(position + dirs[face], ups[face]);
@@ -96,20 +127,11 @@
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, source, 0);
         renderInto(envScene, cam, fbo, size, size, true);
     }
-    shadowMapEnabled = savedShadows;
     m_state->bindTexture(kUnitScratch, GL_TEXTURE_CUBE_MAP, source);
     // The prefilter reads lower LODs of the source, up to uSourceMaxLod = sourceLevels - 1.
     f->glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 
-    if (!m_prefilterProgram) {
-        m_prefilterProgram =
-            compile(shaders::fullscreenVertex(m_es), shaders::prefilterFragment(m_es));
-    }
-    if (!m_prefilterProgram) {
-        cleanup();
-        return nullptr;
-    }
-    const GLuint target = makeCube(levels, useFloat);
+    target = makeCube(levels, useFloat);
     // The prefilter draws need no depth, and every level after the first is smaller than the size
     // by size renderbuffer.
     f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
@@ -141,9 +163,10 @@
         }
     }
     m_state->depthMask(true);
-    cleanup();
     // drawItem later sets uEnvMaxLod to levels - 1 from this map.
-    return std::make_shared<EnvironmentMap>(m_queue, target, size, levels);
+    auto map = std::make_shared<EnvironmentMap>(m_queue, target, size, levels);
+    target = 0;  // the map deletes it from now on
+    return map;
 }
 
 }  // namespace vaylo::scene3d
